The resize test for image conversion measures the written file's width and height but never looks at its pixels. A true-colour picture that came out upside down, mirrored, or cut off instead of scaled would still pass. For the true-colour sources, the test should also confirm that each corner of the resized picture shows the matching corner of the source, for GIF and JPEG output alike. It should also cover a kept width, a requested size of 0, and a top-down BMP, because the documentation promises that any size below 1 keeps that side.

The resize test converts a fixture to a requested size, asks imageSize() for the dimensions of the written file, and compares them with outWidth and outHeight. Those two comparisons are its last checks. imageSize() finds a size without decoding pixels, so the test proves that the header is right and says nothing about the picture behind it. Scaling is the step where rows and columns are most easily confused, because bitmap rows are stored bottom up while GIF rows run from the top down.

Take rgb.tif asked for as 8 by 4, and suppose the result were upside down. Today w is 8 and h is 4, so the case passes. With a corner check, the top-left pixel would be about (0, 112, 128), which is patternRgb(0, 7). By colorDistance() that is 112 away from the expected top-left colour (0, 0, 128) and 0 away from the expected bottom-left colour. The nearest corner is then number 2 instead of 0, and the case fails.

The same check catches a picture that is cut off rather than scaled. If the 8 by 4 result held only the top-left quarter of the source, its top-right pixel would be (56, 0, 142). That is 70 away from the source's top-left colour (0, 0, 128) and 80 away from its top-right colour (120, 0, 158), so the nearest corner is again the wrong one.

I compare distances between corners instead of setting a limit on the error. The header only promises a result of the requested size; it does not say whether scaling picks pixels or averages them. True-colour GIF output is also quantised through a JPEG, which shifts colours further, most of all in a tiny picture. A fixed limit would have to guess how large those shifts are, whereas "nearer to its own corner than to any other" follows from the picture being scaled at all. The corners of the RGB pattern lie far apart, at least 112 for a 16 by 8 source, so moderate colour errors cannot change the answer.

The check applies only to sources that hold the RGB pattern, because its red rises to the right and its green rises downwards. The palette pattern has no such gradient: its index wraps around and blue jumps from entry to entry, so two corners can have similar colours. I therefore mark the RGB sources in the table with a member that defaults to false. The palette rows keep their present form and their size checks, and baseline.jpg, rgb.tif and bmp24.bmp gain the corner comparison.

The expected corners have to come from the source's own dimensions, since baseline.jpg is 32 by 16 while the other RGB sources are 16 by 8. I read them with imageSize() on the fixture, which avoids two more columns in the table. The corner colours of the result come from a small helper that chooses readJpeg() or readGif() by the name's format. It returns an empty vector when decoding fails, and the test asserts that there are four entries before it indexes them, so an undecodable file is an ordinary failure and not a crash.

The table also has a gap in the requested sizes. Its only kept side is a height given as -1, although the converter's header says that any value below 1 keeps the source's size on that axis. I add rgb.tif to JPEG with -1 by 16, which must give 16 by 16, and bmp24.bmp to JPEG with 32 by 0, which must give 32 by 8. A third new row stretches bmp24_topdown.bmp to 32 by 8, because a top-down source is where a flip is most likely to slip in. These rows also exercise the corner check on JPEG output and on uneven scaling.

Both size comparisons stay as they are and still run for every row, ahead of the new check. SCOPED_TRACE already names the source and target, so a failure identifies its case, and the nearest corner's number printed next to the expected one hints at the kind of error. The expectations rest on the documented size rule and the fixture formulas, so I expect the converters to pass without any change to them.

@@ -227,6 +227,26 @@
 int colorDistance(Rgb a, Rgb b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The corner colours of a GIF or JPEG file in the order top left, top right, bottom left, bottom
+// right; empty when the file cannot be decoded.
+std::vector<Rgb> cornerColors(const std::string& name)
+{
+    if (imageType(name.c_str()) == IMAGE_JPEG) {
+        const Jpeg j = readJpeg(name);
+        if (j.result != 0)
+            return {};
+        const int right = int(j.header->cx) - 1, bottom = int(j.header->cy) - 1;
+        return {jpegColor(j, 0, 0), jpegColor(j, right, 0),
+                jpegColor(j, 0, bottom), jpegColor(j, right, bottom)};
+    }
+    const Gif g = readGif(name);
+    if (g.result < 0)
+        return {};
+    const int right = g.width - 1, bottom = g.height - 1;
+    return {gifColor(g, 0, 0), gifColor(g, right, 0),
+            gifColor(g, 0, bottom), gifColor(g, right, bottom)};
 }
 
 } // namespace
@@ -392,7 +412,9 @@
 
 // A size of -1 keeps that side of the source and does not follow the proportions: 16 x 8 asked for
 // as 8 by -1 becomes 8 x 8, not 8 x 4. The result is measured with imageSize() on the written
-// file.
+// file. In the RGB pattern red rises to the right and green rises downwards, so there each corner
+// of the result must also be nearer to the same corner of the source than to the other three. A
+// flipped, mirrored or cut picture fails that, whatever way of scaling is used.
 TEST(ImageConvert, ToANewSize)
 {
     qlmtest::TempDir dir("qlm-image");
@@ -401,13 +423,17 @@
         const char* target;
         int width, height;   // asked
         int outWidth, outHeight;
+        bool rgb = false;   // the source holds the RGB pattern
     } cases[] = {
         {"bmp8.bmp", "out.gif", 32, 16, 32, 16},
         {"bmp8.bmp", "out.jpg", 8, -1, 8, 8},
         {"gif87a.gif", "out.jpg", 32, 32, 32, 32},
-        {"baseline.jpg", "out.gif", 16, 8, 16, 8},
-        {"rgb.tif", "out.gif", 8, 4, 8, 4},
-        {"bmp24.bmp", "out.gif", 48, 24, 48, 24},
+        {"baseline.jpg", "out.gif", 16, 8, 16, 8, true},
+        {"rgb.tif", "out.gif", 8, 4, 8, 4, true},
+        {"bmp24.bmp", "out.gif", 48, 24, 48, 24, true},
+        {"rgb.tif", "out.jpg", -1, 16, 16, 16, true},
+        {"bmp24.bmp", "out.jpg", 32, 0, 32, 8, true},
+        {"bmp24_topdown.bmp", "out.gif", 32, -1, 32, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.target);
@@ -417,6 +443,21 @@
         ASSERT_EQ(imageSize(out.c_str(), &w, &h), 0);
         EXPECT_EQ(w, c.outWidth);
         EXPECT_EQ(h, c.outHeight);
+        if (!c.rgb)
+            continue;
+        int sw = 0, sh = 0;
+        ASSERT_EQ(imageSize(fixture(c.source).c_str(), &sw, &sh), 0);
+        const Rgb want[] = {patternRgb(0, 0), patternRgb(sw - 1, 0),
+                            patternRgb(0, sh - 1), patternRgb(sw - 1, sh - 1)};
+        const std::vector<Rgb> got = cornerColors(out);
+        ASSERT_EQ(got.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            int nearest = 0;
+            for (int k = 1; k < 4; ++k)
+                if (colorDistance(got[i], want[k]) < colorDistance(got[i], want[nearest]))
+                    nearest = k;
+            EXPECT_EQ(nearest, i);
+        }
     }
 }
 
